The sale sheet's customer and seller rows, its totals and the figures on each return card are put together by hand, row by row. Nearly every amount is formatted where it is used, red and green are loose strings after a bare `false`, and only a comment in `totals()` says that an amount behind the minus sign must be above 0. A slip there shows a wrong figure to the shop. Give these rows one common way of being built that holds those rules, and keep every row, text, tone and order exactly as it is now.

The label and value rows of the sale sheet all go through one helper, `_row`, which takes a label, a finished value string, a bool for bold and a tone string. It does nothing except pack these four into a `PaperRow`. Everything that makes a row correct is therefore decided at the call: whether the amount is formatted with the sale's `money()`, whether it carries `kMinus`, whether it may appear at all, and which tone it has.

That is awkward in three ways. First, `money()` is called in almost every row of `totals()` and `returns()`, and since `_row` takes a `QString`, an amount formatted in some other way compiles just as well. Second, the tone comes after `bold`, so every coloured row has to write `false` before `"red"` or `"green"`. A misspelled tone also compiles, and the row probably just loses its colour.

The third point matters most to me. `kMinus` is plain text placed in front of formatted money, so it is only correct for an amount above 0. Today that holds because both uses in `totals()` sit inside an `if` that tests the amount, and a comment explains why. The rule is real, but `_row` knows nothing of it. Someone who writes a third deducted row has to read that comment to learn that the test belongs with the sign.

The return cards repeat the same pattern in a smaller form. `returns()` starts a list with the return's value, then tests `refund` and `debtOff` above 0 and appends a row for each. The test, the formatting and the packing are again written out for each row, and the refund row again passes `false` to reach its tone.

I want a small builder, local to this source file, which is given the sale and collects rows in the order of the calls. I call it `SaleRowBuilder`. Its methods name what a row is: `text` for a string, `amount` for money, `amountIfAny` for money that only counts above 0, `deducted` for money behind the minus sign and `total` for the bold row. Only its private `add` creates a `PaperRow`, so the order of the four fields matters in one place.

I considered adding further free functions beside `_row`, such as one for amounts and one for deductions. Each of them would need the sale for its currency, and an optional row would need either a return value meaning "no row" or the output list as a parameter. An object that holds both the sale and the list avoids this. The header does not need to change either, because the builder is purely an internal matter of the getters.

Labels stay translated strings and do not become translation keys. Most labels are one key, but the payment row uses `methodLabel()`, which is already translated, and the refund label joins a key's text with the method in brackets. If the builder took keys, those two would need methods of their own. With finished labels, all rows share the same few methods, at the cost of `_t` remaining at the calls.

`deducted` tests its amount itself and produces no row unless the amount is above 0. The outer conditions in `totals()` still have to stay, because each of them governs a pair: the original total belongs to the returned amount, and the subtotal belongs to the discount. If I relied on `deducted` alone, a sale without a discount would show a lonely subtotal. So the amount is tested twice in those two cases, which costs nothing and changes no result.

Take a sale with subtotal 110, discount 10, total 100, paid 60 and remaining 40, without returns and without a visible profit. Today `totals()` gives the subtotal, the discount as `kMinus` followed by the formatted 10, the total in bold, the payment row with 60 and the remaining 40 in red. With the builder, the calls are `amount`, `deducted`, `total`, `amount` and `amount` with `kRed`. They give the same five rows in the same order, and the discount string is still `kMinus + money(10)`.

For a return worth 30 with a refund of 0 and 30 taken off the debt, the card today has two rows: the value and the debt part. With the new calls, `amountIfAny` receives 0 for the refund and adds nothing, then receives 30 for `debtOff` and adds its row without a tone. A return with 20 refunded and 10 taken off gets three rows either way, with the refund in red. The comparison is `> 0` in both forms, so even an odd value such as a NaN gets no row, as now.

Some rows must not be filtered. The total and the payment row are always present, even at 0, so they use `total` and `amount`. The profit may be negative and is still shown in green when `profitVisible()` says so, so it also goes through plain `amount`. The remaining row keeps its `owed()` condition, because that is the sale's own name for the rule, and I see no reason to restate it here. In `people()`, a customer whose name is present but empty gets a row today, so `text` does not filter and the check on `seller` stays at the call.

Two details of the builder need care. It keeps a reference to the sale, which is safe here because each getter creates it as a local, uses it and returns a copy of the list before `m_sale` can change. The comment on the class states that limit. The refund label, including `methodLabel()`, is now also computed when the refund is 0 and no row follows. That is two lookups more per read for each such return and has no visible effect.

The lists still hold `PaperRow` values inside `QVariant`, and the tone strings keep their spelling. This matters because the sheet expects "red", "green" or an empty tone, and the existing sales tests read rows back with `value<PaperRow>()` and check that the last total is toned "green" when the profit shows. The comment in `totals()` about the sign moves to `deducted`, where the rule now applies, and what remains there speaks only of when the pair of rows appears.

A test should pin the full row lists and not only single tones. I would take a partly returned sale with a discount, a debt and a visible profit, and compare label, value, bold and tone of all eight rows in order. Then I would take a wholly returned sale and check that the subtotal and discount rows are absent while the total and payment rows remain. For the cards, a return with only a refund, one with only debt relief and one with both cover `amountIfAny`. All of these expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -27,11 +27,54 @@
 QString _area() { return QStringLiteral("sales"); }
 QString _t(const QString &key) { return AppTranslations::I().tr(key); }
 const QString kMinus = QStringLiteral("\u2212 ");
-
-QVariant _row(const QString &label, const QString &value, bool bold = false, const QString &tone = {})
-{
-    return QVariant::fromValue(PaperRow{label, value, bold, tone});
-}
+// The tones of a PaperRow; a row without one stays plain.
+const QString kRed = QStringLiteral("red");
+const QString kGreen = QStringLiteral("green");
+
+// Collects the label and value rows of one sale in the order of the calls. Labels come translated;
+// amounts come as numbers and are written with the sale's own money(). Only a reference to the
+// sale is kept, so a builder is meant to live within one getter.
+class SaleRowBuilder
+{
+public:
+    explicit SaleRowBuilder(const Sale &sale) : m_sale(sale) {}
+
+    void text(const QString &label, const QString &value) { add(label, value); }
+
+    void amount(const QString &label, double value, const QString &tone = {})
+    {
+        add(label, m_sale.money(value), tone);
+    }
+
+    // An amount that is not above 0 gets no row.
+    void amountIfAny(const QString &label, double value, const QString &tone = {})
+    {
+        if (value > 0)
+            amount(label, value, tone);
+    }
+
+    // An amount taken off, behind kMinus. The sign is plain text, so only an amount above 0 gets a
+    // row and the sign never doubles.
+    void deducted(const QString &label, double value, const QString &tone = {})
+    {
+        if (value > 0)
+            add(label, kMinus + m_sale.money(value), tone);
+    }
+
+    // The bold row.
+    void total(const QString &label, double value) { add(label, m_sale.money(value), {}, true); }
+
+    QVariantList list() const { return m_rows; }
+
+private:
+    void add(const QString &label, const QString &value, const QString &tone = {}, bool bold = false)
+    {
+        m_rows.append(QVariant::fromValue(PaperRow{label, value, bold, tone}));
+    }
+
+    const Sale &m_sale;
+    QVariantList m_rows;
+};
 } // namespace
 
 // Created on first use and not deleted here, so connections to it do not depend on any one screen.
@@ -115,12 +158,12 @@
 
 QVariantList SaleSheetController::people() const
 {
-    QVariantList out;
+    SaleRowBuilder rows(m_sale);
     if (const auto name = m_sale.customer())
-        out.append(_row(_t(QStringLiteral("sales.customer")), *name));
+        rows.text(_t(QStringLiteral("sales.customer")), *name);
     if (!m_sale.seller.isEmpty())
-        out.append(_row(_t(QStringLiteral("sales.seller")), m_sale.seller));
-    return out;
+        rows.text(_t(QStringLiteral("sales.seller")), m_sale.seller);
+    return rows.list();
 }
 
 QVariantList SaleSheetController::lines() const
@@ -145,27 +188,26 @@
 QVariantList SaleSheetController::totals() const
 {
     const Sale &s = m_sale;
-    QVariantList out;
-    // The original total and the returned amount lead the list only once something came back. Both
-    // amounts marked with kMinus are tested above 0 first, so the sign is plain text and never
-    // doubles.
+    SaleRowBuilder rows(s);
+    // The original total and the returned amount lead the list only once something came back.
     if (s.returned > 0) {
-        out.append(_row(_t(QStringLiteral("sales.ret_original_total")), s.money(s.original)));
-        out.append(_row(_t(QStringLiteral("sales.ret_history")), kMinus + s.money(s.returned), false, QStringLiteral("red")));
+        rows.amount(_t(QStringLiteral("sales.ret_original_total")), s.original);
+        rows.deducted(_t(QStringLiteral("sales.ret_history")), s.returned, kRed);
     }
     // A wholly returned sale skips the subtotal and discount rows; the total and the payment rows
     // are always there.
     if (!s.whollyReturned() && s.discount > 0) {
-        out.append(_row(_t(QStringLiteral("sales.subtotal")), s.money(s.subtotal)));
-        out.append(_row(_t(QStringLiteral("sales.discount")), kMinus + s.money(s.discount)));
-    }
-    out.append(_row(_t(QStringLiteral("sales.total")), s.money(s.total), true));
-    out.append(_row(s.methodLabel(), s.money(s.paid)));
+        rows.amount(_t(QStringLiteral("sales.subtotal")), s.subtotal);
+        rows.deducted(_t(QStringLiteral("sales.discount")), s.discount);
+    }
+    rows.total(_t(QStringLiteral("sales.total")), s.total);
+    rows.amount(s.methodLabel(), s.paid);
     if (s.owed())
-        out.append(_row(_t(QStringLiteral("sales.remaining")), s.money(s.remaining), false, QStringLiteral("red")));
+        rows.amount(_t(QStringLiteral("sales.remaining")), s.remaining, kRed);
+    // A loss is shown as well, so the profit is not held to amounts above 0.
     if (s.profitVisible())
-        out.append(_row(_t(QStringLiteral("sales.profit")), s.money(s.profit), false, QStringLiteral("green")));
-    return out;
+        rows.amount(_t(QStringLiteral("sales.profit")), s.profit, kGreen);
+    return rows.list();
 }
 
 QVariantList SaleSheetController::returns() const
@@ -175,20 +217,19 @@
         QStringList items;
         for (const SaleReturnLine &item : r.items)
             items.append(item.name + QStringLiteral(" × ") + QString::number(item.qty));
-        QVariantList rows{_row(_t(QStringLiteral("sales.ret_value")), m_sale.money(r.total))};
+        SaleRowBuilder rows(m_sale);
+        rows.amount(_t(QStringLiteral("sales.ret_value")), r.total);
         // Refund and debt relief are the two parts of a return's value, and a part that is 0 gets
         // no row.
-        if (r.refund > 0)
-            rows.append(_row(_t(QStringLiteral("sales.ret_refund")) + QStringLiteral(" (") + r.methodLabel() + QStringLiteral(")"),
-                             m_sale.money(r.refund), false, QStringLiteral("red")));
-        if (r.debtOff > 0)
-            rows.append(_row(_t(QStringLiteral("sales.ret_debt_off")), m_sale.money(r.debtOff)));
+        rows.amountIfAny(_t(QStringLiteral("sales.ret_refund")) + QStringLiteral(" (") + r.methodLabel() + QStringLiteral(")"),
+                         r.refund, kRed);
+        rows.amountIfAny(_t(QStringLiteral("sales.ret_debt_off")), r.debtOff);
         SaleReturnCard card;
         card.id = r.id;
         card.ref = r.ref;
         card.date = Fmt::dateTime(r.created);
         card.items = items.join(QStringLiteral("، "));
-        card.rows = rows;
+        card.rows = rows.list();
         card.reason = r.reason.isEmpty() ? QString() : _t(QStringLiteral("sales.ret_reason")) + QStringLiteral(": ") + r.reason;
         card.notRestocked = !r.restock;
         out.append(QVariant::fromValue(card));
